RestoreTreeModel decides which cells carry a checkbox and an icon by repeating the same test, name column and not a placeholder, in data() for the check state, again for the icon, and once more in flags(). If one copy drifts, a row could show a box that cannot be ticked. State that rule once for data() and flags(), and make data() easier to follow. Behaviour must not change.

In data(), the CheckStateRole branch and the DecorationRole branch each test that index.column() is NameColumn and that the node is not a placeholder. flags() makes the same test before it adds Qt::ItemIsUserCheckable. These three conditions express one fact about the outline: the checkbox, the icon and the checkable flag belong to the name cell of a real row. Nothing ties them together today, so someone who changes one must remember the other two. The check state branch also holds a nested switch that translates the tree's state into a Qt::CheckState, which buries a simple choice between roles under two levels of branching.

I want two small functions in an anonymous namespace near the top of the source file. showsCheckBoxAndIcon takes a node and a column and answers the shared question, while checkStateOf does the translation. Neither needs anything private, because NameColumn is a public enumerator and both isPlaceholder() and checkState() are public const members of ZHTreeNode. Private member functions would also work, but they would have to be declared in the class header for no benefit. Merging only the two conditions inside data() would be smaller, yet it would leave flags() with its own copy, and that is the pair that matters most, since a view needs the check state and the checkable flag to agree.

With those in place, data() can handle DisplayRole first, return an empty QVariant when the cell has no checkbox or icon, and then choose between the two remaining roles. The early return has to come after the display branch, because placeholders and the other columns still have text. A display request for a column that the switch does not know leaves the switch as it does now. It then fails the column test, so it still yields an empty QVariant. In flags(), nodeFor(index) will now be called for every valid index rather than just for the name column. That is harmless, because for a valid index it only casts the internal pointer.

Take a folder whose checkState() is ZHTreeNode::Mixed, which is -1. In the name column, CheckStateRole gives Qt::PartiallyChecked under the present conditions, and it gives the same through checkStateOf. For the size column of that folder, CheckStateRole gives an empty QVariant both ways. For a "Loading..." row in the name column, DecorationRole gives an empty QVariant both before and after, and flags() gives just Qt::ItemIsEnabled and Qt::ItemIsSelectable.

A test should pin that agreement: for a normal row and a placeholder row, across all four columns, CheckStateRole returns a valid value exactly when flags() contains Qt::ItemIsUserCheckable, and DecorationRole follows the same pattern. It should also cover the On, Off and Mixed states. The accessibility test already ticks and unticks the first row through setData, so it exercises part of this path and should pass untouched.

@@ -10,6 +10,26 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The name column carries a checkbox and an icon, except on a placeholder row.
+bool showsCheckBoxAndIcon(const ZHTreeNode* node, int column) {
+    return column == RestoreTreeModel::NameColumn && !node->isPlaceholder();
+}
+
+Qt::CheckState checkStateOf(const ZHTreeNode* node) {
+    switch (node->checkState()) {
+    case ZHTreeNode::On:
+        return Qt::Checked;
+    case ZHTreeNode::Mixed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     mFileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -131,18 +151,13 @@
         case VersionColumn:
             return node->getfilePermission();
         }
-    } else if (role == Qt::CheckStateRole && index.column() == NameColumn && !node->isPlaceholder()) {
-        switch (node->checkState()) {
-        case ZHTreeNode::On:
-            return Qt::Checked;
-        case ZHTreeNode::Mixed:
-            return Qt::PartiallyChecked;
-        default:
-            return Qt::Unchecked;
-        }
-    } else if (role == Qt::DecorationRole && index.column() == NameColumn && !node->isPlaceholder()) {
+    }
+    if (!showsCheckBoxAndIcon(node, index.column()))
+        return QVariant();
+    if (role == Qt::CheckStateRole)
+        return checkStateOf(node);
+    if (role == Qt::DecorationRole)
         return node->isAFile() ? mFileIcon : mFolderIcon;
-    }
     return QVariant();
 }
 
@@ -159,7 +174,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == NameColumn && !nodeFor(index)->isPlaceholder())
+    if (showsCheckBoxAndIcon(nodeFor(index), index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
